When a menu window is kept on screen, the screen under its top-left corner is looked up twice by separate rules: once for the menu delegate, once for the default limit. If screens overlap, the two can disagree. Use a single lookup, so that the delegate is told the same screen that default placement uses. Default placement, including the fallback to the main screen, should stay as it is.

`confine` needs the screen that holds the menu window's top-left corner for two purposes: it passes that screen to `confinementRectForMenu`, and it takes the visible frame as the limit when the delegate gives no rectangle. Today it walks `Screen::screens()` itself for the first purpose and calls `screenVisibleFrameAt` for the second, which walks the same list with the same `containsPoint` test. The two loops differ in one detail: the one in `confine` has no exit, so the last matching screen wins, while `screenVisibleFrameAt` returns at the first match.

The duplication comes from `screenVisibleFrameAt` answering a rectangle, which hides the screen that the delegate call needs. I therefore make the helper answer the screen itself, as `screenAt`, and let `confine` derive the visible frame from that result. Keeping `screenVisibleFrameAt` and only adding a `break` to the other loop would make the two rules agree, but it would leave two searches to keep in step. The fallback to `Screen::mainScreen()` must not move into `screenAt`, because the delegate currently receives a null screen when the corner is on none, and it should still be able to tell that case apart.

For screens that do not overlap, nothing changes. With frames covering x 0 to 1440 and x 1440 to 2880, a corner at (1500, 500) gives the second screen to the delegate and to the default limit, under both the present lines and the new ones. A corner at (-50, 500) matches neither, so the delegate gets null and the limit is the main screen's visible frame, or an empty `Rect` if there is no main screen. The new lines keep both answers.

The difference appears with overlapping screens, as in mirroring. Suppose the first screen listed is 1440 by 900 and the second 1920 by 1080, both with their origin at (0, 0), and the corner is at (100, 500). At present the delegate is told the second screen, yet if it declines to answer, the menu is confined to the first. With `screenAt`, both use the first. I choose the first match because that is what default placement already follows, so only the screen passed to the delegate changes. A delegate that computes its rectangle from that screen may answer differently here, which is the intended effect. Whether a point on an edge shared by two screens counts as inside both depends on `containsPoint`, which I still have to check; if it does, the same rule settles it.

The main screen is still consulted only when the delegate gives no rectangle and no screen holds the corner, and the clamping that follows reads `limit` as before. A test should pin down the overlapping case with a delegate that records its screen and returns no answer, checking that the menu is confined to that same screen's visible frame. A second one should place the corner off every screen and expect a null screen together with placement on the main screen.

@@ -51,14 +51,14 @@
         return item.isEnabled() && !item.isHidden() && !item.isSeparatorItem();
     }
 
-    Rect screenVisibleFrameAt(Point point)
+    // Null when no screen holds the point; where screens overlap, the first one listed is taken.
+    Ref<Screen> screenAt(Point point)
     {
         for (const Ref<Screen>& screen : Screen::screens()) {
             if (containsPoint(screen->frame(), point))
-                return screen->visibleFrame();
+                return screen;
         }
-        Ref<Screen> main = Screen::mainScreen();
-        return main ? main->visibleFrame() : Rect {};
+        return nullptr;
     }
 
 } // namespace
@@ -134,17 +134,19 @@
 {
     const Rect frame = window.frame();
     const Point topLeft { frame.origin.x, maxY(frame) };
-    Ref<Screen> screen;
-    for (const Ref<Screen>& s : Screen::screens()) {
-        if (containsPoint(s->frame(), topLeft))
-            screen = s;
-    }
+    Ref<Screen> screen = screenAt(topLeft);
     std::optional<Rect> bounds;
     if (MenuDelegate* d = window.menu()->delegateInterface()) {
         Ref<Object> keep = window.menu()->delegate();
         bounds = d->confinementRectForMenu(*window.menu(), screen.get());
     }
-    const Rect limit = bounds ? *bounds : screenVisibleFrameAt(topLeft);
+    if (!bounds) {
+        // The main screen stands in only here: the delegate is told when the corner is on none.
+        if (!screen)
+            screen = Screen::mainScreen();
+        bounds = screen ? screen->visibleFrame() : Rect {};
+    }
+    const Rect limit = *bounds;
     Rect placed = frame;
     // The left and top edges win when the menu is larger than the limit, as their clamps come
     // last. With a limit from y 0 to 800 and a menu 900 high, y becomes min(max(y, 0), -100) =
